WriteWav tracks its chunks by hand. Each chunk's start offset sits in its own local variable, the closes must be written in the right order, and the pad rule is spelled out both in the RIFF size sum and in CloseChunk. Closing two chunks in the wrong order still reports success but stores wrong sizes. Every step also has to remember to cancel the sink. Please rework this so that nesting, padding and failure handling are each settled in one place. The bytes written, the failure messages and the order of sink operations must stay exactly as they are.

WriteWav opens the sink and then does three jobs at once. It describes the file's layout, it remembers where each chunk started, and it turns every failure into a message plus a cancelled sink. The layout is the part that a reader cares about, but it is hard to see among the other two. I want the function to read as a description of the file, with the bookkeeping moved to something that can do it only one way.

The offsets are the first weakness. riffStart, fmtStart and dataStart are three uint64_t locals, and each must be passed to the matching CloseChunk call. CloseChunk measures content as everything from the header to the current end of the sink, so it is correct only when the innermost open chunk is closed first. Today a comment above the last two calls states that rule, and nothing in the code enforces it.

A concrete input shows how quietly this goes wrong. With 1001 sample bytes, the RIFF header and form type take 12 bytes and the fmt chunk takes 26, so the data header stands at offset 38 and its content at 46. After the samples the sink holds 1047 bytes. Closing data measures 1001, adds a pad byte and patches 1001. Closing RIFF then measures 1048 - 8 = 1040, which matches the sum computed at the start.

Suppose someone swaps those two calls. RIFF is closed first, measures 1039, adds a pad because that is odd, and patches 1039. Data is closed next, measures 1048 - 46 = 1002, and patches 1002. Both sizes are now wrong, yet both calls return true and WriteWav reports success. The current function has the order right, so this is not a bug today, but it is an easy slip when a further chunk is introduced.

The second weakness is the pad rule, which exists twice. WriteWav computes byteCount & 1u for the sum, and CloseChunk computes content & 1u to decide whether to write the pad. The sum also adds kChunkHeaderBytes by hand for each inner chunk, and it leaves out a pad term for fmt because 18 is even. I prefer one small function for the pad and one for the bytes that a whole chunk occupies, so that the sum and the close share the same rule.

The third weakness is failure handling. After a successful Open, ten separate returns go through Failed, and each must remember to do so, because a plain return would leave the sink uncancelled. I could keep those returns and only tidy the offsets. However, the steps form a strict sequence in which the first failure ends everything, and that suits a writer that remembers its first failure.

So I introduce ChunkWriter, a local class in the anonymous namespace. It holds the sink, a vector of header offsets for the open chunks, and a pointer to the first failure's message. Begin records an offset and writes a header, Append writes content, End closes the most recently opened chunk, and Finish commits and builds the result. End takes no offset, so a caller cannot choose the wrong chunk.

The sticky failure has to be strict about later steps. Fail cancels the sink immediately and stores the message, and every public step checks failure_ before it touches the sink. If the data header cannot be written, the message becomes "No data", and the Append, both End calls and Finish then do nothing except return that result. Without those checks, a later step would act on a cancelled sink and could replace the first message with a misleading one.

I also considered dropping the patches, since the headers already carry the computed sizes and CloseChunk merely writes them again. That would be shorter, but a failed close has its own message at each of the three places, and the sizes would no longer come from the bytes actually written. It would also change the sequence of sink operations, which the tests with a failing file sink probably depend on. I keep CloseChunk's measuring and patching as it is and share only its pad test.

A destructor that closes a chunk at the end of a scope is another option. It would enforce the nesting, but a destructor cannot return a failure and would need its message in advance, so the close messages would be attached far from the point where closing happens. Explicit End calls keep "No asend", "No assend1" and "No assend2" next to the steps that they describe, and the sequence remains readable from top to bottom.

The size limit must survive the move. The sum stays in 64 bits, and Begin refuses a content size above the uint32_t maximum before it writes the header. For a byteCount of 0xFFFFFFFF - 38, which is 4294967257 and odd, the present sum is 38 + 4294967257 + 1 = 4294967296. That is one above the maximum, so the result is "No Wave". With the shared helper the terms are 4, 26 and 4294967266, which give the same total and the same refusal.

Null data needs the same care. At present a zero byteCount skips the write entirely and accepts a null pointer, while a positive byteCount with null data gives "No Write". Append takes over both rules: a count of zero returns at once, and a null pointer with a positive count is a failure. The form type and the format record always have bytes to write, so the rule makes no difference to them. The program's tests already call WriteWav with null data for both 0 and 100 bytes.

Two conditions in ChunkWriter are new, although WriteWav does not reach them. End fails when no chunk is open, and Finish fails instead of committing when a chunk is still open. A mistake in a later layout then becomes a failed save rather than a file whose outer size was never brought up to date. On the balanced sequence that WriteWav uses, neither condition holds, so callers get the results that they get today.

Tests should compare the complete output for an even count and an odd one. For 1001 bytes that means 1048 bytes in total, with a RIFF size of 1040, a data size of 1001 and a zero last byte. They should also make the sink fail at each operation in turn, and check both the message and that the sink is cancelled with no further writes afterwards. The signature of WriteWav stays the same, so the command-line and dialog callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAV file by appending bytes to a ByteSink and patching each chunk's size field once its
  * content is known. WriteWav works out the RIFF size first, then writes the RIFF header, form
- * type, fmt chunk and data chunk in that order. CloseChunk adds the pad byte and rewrites each
- * size from the sink's own byte count, innermost chunk first, so the RIFF size is patched last.
+ * type, fmt chunk and data chunk in that order, through a ChunkWriter that keeps track of the open
+ * chunks and of the first failed step. CloseChunk adds the pad byte and rewrites each size from
+ * the sink's own byte count, innermost chunk first, so the RIFF size is patched last.
  * MemoryByteSink keeps the bytes in a vector, and FileByteSink writes through QSaveFile.
  * WriteWavFile first resolves symbolic links with ResolveSaveTarget.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "sound/riff.h"
 
@@ -25,6 +27,14 @@
 // Little-endian, lowest byte first, which is how RIFF stores sizes and FourCC codes.
 void Put32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The pad after a chunk's content: one byte when the content is odd, otherwise none.
+constexpr uint64_t PadBytes(uint64_t content) { return content & 1u; }
+
+// What a whole chunk adds to the chunk around it: header, content and pad.
+constexpr uint64_t ChunkBytes(uint64_t content) {
+  return kChunkHeaderBytes + content + PadBytes(content);
 }
 
 bool WriteChunkHeader(ByteSink& sink, uint32_t id, uint32_t size) {
@@ -45,7 +55,7 @@
   if (content > std::numeric_limits<uint32_t>::max()) return false;
   // The content size is measured before the pad byte is written, so the pad is never counted in
   // this chunk's size field.
-  if (content & 1u) {
+  if (PadBytes(content) != 0) {
     const uint8_t pad = 0;
     if (!sink.Write(&pad, 1)) return false;
   }
@@ -54,12 +64,53 @@
   return sink.Patch(headerOffset + 4, size, 4);
 }
 
-// Cancel drops everything written so far, so a failed step leaves nothing half-written in the
-// sink.
-WavWriteResult Failed(ByteSink& sink, const char* message) {
-  sink.Cancel();
-  return {false, message};
-}
+// Writes nested chunks to an open sink. Each step is given the message to report if it fails. The
+// first failure cancels the sink, so nothing half-written stays in it, and later steps do nothing.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(ByteSink& sink) : sink_(sink) {}
+
+  // Opens a chunk inside the innermost open one. A content size that does not fit the 32-bit size
+  // field is a failure.
+  void Begin(uint32_t id, uint64_t contentSize, const char* message) {
+    if (failure_) return;
+    open_.push_back(sink_.Size());
+    if (contentSize > std::numeric_limits<uint32_t>::max() ||
+        !WriteChunkHeader(sink_, id, static_cast<uint32_t>(contentSize))) {
+      Fail(message);
+    }
+  }
+
+  // Zero bytes write nothing and accept a null pointer; a positive count with null bytes fails.
+  void Append(const uint8_t* bytes, uint64_t count, const char* message) {
+    if (failure_ || count == 0) return;
+    if (bytes == nullptr || !sink_.Write(bytes, count)) Fail(message);
+  }
+
+  // Closes the innermost open chunk, so an outer size always counts the inner pad bytes.
+  void End(const char* message) {
+    if (failure_) return;
+    if (open_.empty() || !CloseChunk(sink_, open_.back())) return Fail(message);
+    open_.pop_back();
+  }
+
+  // Commits the sink unless a step failed or a chunk is still open.
+  WavWriteResult Finish(const char* message) {
+    if (!failure_ && (!open_.empty() || !sink_.Commit())) Fail(message);
+    if (failure_) return {false, failure_};
+    return {true, {}};
+  }
+
+ private:
+  void Fail(const char* message) {
+    sink_.Cancel();
+    failure_ = message;
+  }
+
+  ByteSink& sink_;
+  std::vector<uint64_t> open_;     // header offsets of the open chunks, innermost last
+  const char* failure_ = nullptr;  // message of the first failed step
+};
 
 }  // namespace
 
@@ -163,42 +214,29 @@
   // any earlier temporary file.
   if (!sink.Open()) return {false, "No File"};
 
+  ChunkWriter writer(sink);
+
   // RIFF content: "WAVE", the fmt chunk (8 + 18), the data chunk (8 + N + pad).
-  const uint64_t pad = byteCount & 1u;
   // Summed in 64 bits so that a byteCount near 4 GiB is refused instead of wrapping. Example: 1001
   // sample bytes give pad 1 and 4 + 8 + 18 + 8 + 1001 + 1 = 1040.
-  const uint64_t riffSize = 4 + kChunkHeaderBytes + kWaveFormatBytes + kChunkHeaderBytes +
-                            uint64_t{byteCount} + pad;
-  const uint64_t riffStart = sink.Size();
-  if (riffSize > std::numeric_limits<uint32_t>::max() ||
-      !WriteChunkHeader(sink, kFourCCRiff, static_cast<uint32_t>(riffSize))) {
-    return Failed(sink, "No Wave");
-  }
+  const uint64_t riffSize = 4 + ChunkBytes(kWaveFormatBytes) + ChunkBytes(byteCount);
+  writer.Begin(kFourCCRiff, riffSize, "No Wave");
   uint8_t form[4];
   Put32(form, kFourCCWave);
-  if (!sink.Write(form, 4)) return Failed(sink, "No Wave");
-
-  const uint64_t fmtStart = sink.Size();
-  if (!WriteChunkHeader(sink, kFourCCFmt, kWaveFormatBytes)) return Failed(sink, "No fmt");
+  writer.Append(form, 4, "No Wave");
+
+  writer.Begin(kFourCCFmt, kWaveFormatBytes, "No fmt");
   const auto record = EncodeWaveFormat(format);
-  if (!sink.Write(record.data(), record.size())) return Failed(sink, "No fmtSize");
+  writer.Append(record.data(), record.size(), "No fmtSize");
   // The 18-byte record is even, so no pad is added and the size stays 18.
-  if (!CloseChunk(sink, fmtStart)) return Failed(sink, "No asend");
-
-  const uint64_t dataStart = sink.Size();
-  if (!WriteChunkHeader(sink, kFourCCData, byteCount)) return Failed(sink, "No data");
-  // Zero sample bytes write nothing and accept a null pointer; a positive count with null data
-  // fails.
-  if (byteCount > 0 && (data == nullptr || !sink.Write(data, byteCount))) {
-    return Failed(sink, "No Write");
-  }
-  // The data chunk is closed before the RIFF chunk so that its pad byte is counted in the RIFF
-  // content when that size is patched.
-  if (!CloseChunk(sink, dataStart)) return Failed(sink, "No assend1");
-  if (!CloseChunk(sink, riffStart)) return Failed(sink, "No assend2");
-
-  if (!sink.Commit()) return Failed(sink, "No close");
-  return {true, {}};
+  writer.End("No asend");
+
+  writer.Begin(kFourCCData, byteCount, "No data");
+  writer.Append(data, byteCount, "No Write");
+  writer.End("No assend1");  // the data chunk
+  writer.End("No assend2");  // the RIFF chunk
+
+  return writer.Finish("No close");
 }
 
 SaveTarget ResolveSaveTarget(const std::filesystem::path& path) {
